GIF encoding silently writes wrong files when a number in the animation does not fit its field in the format. A screen width of 65536 is stored as 0, a frame offset of -1 as 65535, and a delay of 70000 centiseconds as 4464. The caller still gets a seemingly good file. Screen size, background index, frame position and size, delay, disposal method and transparent index should be refused when out of range, with the usual empty result. Values that fit, including a 65535 x 65535 screen and -1 for no transparent index, must encode as they do today.

The structures that describe an animation hold plain int values, but the GIF format stores them in narrow fields. Screen size, frame offsets, frame size and delay have 16 bits each, the background index and the transparent index have 8, and the disposal method has 3. PutFrame copies f.disposal, f.delayCs and f.transparentIndex straight into the GraphicsControlBlock, and EncodeGif passes a.width, a.height and a.backgroundIndex straight to EGifPutScreenDesc. Neither place compares the value with the width of its field.

giflib does not make that comparison either. It writes the low bits of each value and returns GIF_OK, so ok stays true and the encoder treats the result as a success. That contradicts what the comment at the top of the file promises, namely that a failure yields an empty vector. A file with a wrong delay is worse than no file, because these GIFs are inputs for samples and tests, and a wrong input looks like a fault in whatever reads it.

Two examples show the effect. With delayCs at 70000, DelayTime is 70000 and the two bytes in the file hold 70000 - 65536 = 4464, so a pause of 700 seconds becomes one of under 45 seconds. With the new check, Fits(70000, 16) is false because 70000 is not below 65536, and PutFrame returns false before it fills the control block. With transparentIndex at 256, the file today says that index 0 is transparent, which makes the wrong pixels vanish. Fits(256, 8) is false, so that frame is refused too.

I considered clamping to the largest value that fits. That would keep a file coming out, but it would still not be the animation the caller described, and nobody would be told. Refusal matches how this code already treats a colour table that MakeMap rejects and a frame whose indices do not fill it. WriteGif callers in the sample generator and the slideshow tests already use its bool result, so a refusal has a way to reach them.

One small helper that takes the value and the number of bits keeps the limits readable beside the names of the fields. ScreenFits and FrameFits then list the fields of each structure. I put the screen check into the expression that sets ok, ahead of EGifPutScreenDesc, so it takes the same route as a rejected global table and needs no second exit with its own cleanup. The frame check goes after the size comparison and before GraphicsControlBlock, so a refused frame puts out none of its own data.

Negative numbers need care. The transparent index uses -1 to mean none, which is giflib's NO_TRANSPARENT_COLOR, so that value has to pass, while -2 does not. For the other fields a negative value has no meaning. Frame sizes also have a quirk: width -2 and height -3 with six indices satisfy the existing comparison, because the product of the two size_t conversions wraps round to 6. Fits refuses both values straight afterwards.

The upper limits must not be too tight. The codec tests encode a 65535 x 65535 screen, which is exactly the largest 16-bit value and still passes. The delays I know of in callers, such as 0, 20 and 50, are far inside the range. Disposal methods 4 to 7 are reserved, but they fit in three bits and are written faithfully, so I leave them alone. Zero also remains within range for each field, since an offset or delay of 0 is ordinary. I do not compare the frame rectangle with the screen, because each number there can be stored correctly and a test may want such a file.

A test should pin down both sides of each limit: 65535 encodes and 65536 gives an empty vector for screen width, frame offset and delay, 255 and 256 do the same for the two indices, and 7 and 8 for the disposal method. It should also check that -1 as transparent index still encodes and that an offset of -1 does not. One case with a good first frame and a bad second one is worthwhile, because it confirms that the whole result is empty and not just the second frame missing.

@@ -2,7 +2,8 @@
  * Encodes an animation through giflib into a byte vector and can write it to disk. EncodeGif emits
  * the screen description, the optional loop block and then the frames in order, while giflib hands
  * each piece of output to WriteToVector. The first failure stops further output, and the result is
- * then an empty vector rather than a partial file.
+ * then an empty vector rather than a partial file. A number that does not fit its field in the
+ * format counts as such a failure, because giflib itself would write a wrong one and go on.
  */
 #include "gif_writer.h"
 
@@ -18,6 +19,27 @@
   auto *out = static_cast<std::vector<uint8_t> *>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+// Whether an unsigned field of that many bits can hold the value. giflib does not check: it writes
+// the low bits and reports success, so 65536 in a 16-bit field would come out as 0.
+bool Fits(int value, int bits) { return value >= 0 && value < (1 << bits); }
+
+// The numbers of the logical screen descriptor.
+bool ScreenFits(const GifAnimation &a) {
+  return Fits(a.width, 16) && Fits(a.height, 16) && Fits(a.backgroundIndex, 8);
+}
+
+// The numbers of a frame's image descriptor and of the control extension before it.
+bool FrameFits(const GifFrame &f) {
+  if (!Fits(f.left, 16) || !Fits(f.top, 16)) return false;
+  if (!Fits(f.width, 16) || !Fits(f.height, 16)) return false;
+  // At most 65535 centiseconds, a little under 11 minutes.
+  if (!Fits(f.delayCs, 16)) return false;
+  // The reserved methods 4 to 7 fit as well and are written as given.
+  if (!Fits(f.disposal, 3)) return false;
+  // "None" is the one negative value with a meaning: it clears a flag and is not stored itself.
+  return f.transparentIndex == NO_TRANSPARENT_COLOR || Fits(f.transparentIndex, 8);
 }
 
 // giflib's tables hold a power of two of entries: pad with black.
@@ -50,6 +72,9 @@
 bool PutFrame(GifFileType *gif, const GifFrame &f) {
   // Guards the row copies below, which index by width and height without further checks.
   if (f.indices.size() != size_t(f.width) * size_t(f.height)) return false;
+  // Comes before the first output of the frame. It also catches two negative sizes, whose product
+  // can match the number of indices.
+  if (!FrameFits(f)) return false;
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = f.disposal;
   gcb.DelayTime = f.delayCs;
@@ -96,8 +121,9 @@
   // Selects GIF89a, the version that defines the extensions used here.
   EGifSetGifVersion(gif, true);
   ColorMapObject *global = a.globalPalette.empty() ? nullptr : MakeMap(a.globalPalette);
-  // No global table is acceptable, but one that MakeMap rejected ends the encoding.
-  bool ok = (a.globalPalette.empty() || global) &&
+  // No global table is acceptable, but one that MakeMap rejected ends the encoding, and so does a
+  // screen whose numbers do not fit the descriptor.
+  bool ok = ScreenFits(a) && (a.globalPalette.empty() || global) &&
             EGifPutScreenDesc(gif, a.width, a.height, 8, a.backgroundIndex, global) == GIF_OK;
   GifFreeMapObject(global);
   if (ok && a.loop) {
